A relative port whose folder is reached through a link gets two different names. While the folder exists, the port is named by the folder's real location. While the folder is missing, because a simulator has not started or a device is unplugged, the port keeps the link's path. The port table and the port's lock then take one device for two. Please give such a port the same name in both situations, including when the link itself points to a place that is not there yet. Links that run in a circle should still leave the path as it is.

WithRealFolder splits the path at its last '/', hands the folder to realpath and puts the device's own name back on the result. realpath is all or nothing: if any step of the folder is missing, it returns a null pointer and the function returns the path untouched. The comment justifies this by saying that opening the path then fails in its own words. That is true of the open, but the string also serves as the device's name. WholeDevicePath promises that the port table, the port's lock and a later run all meet one device by one name, and here the name depends on whether the folder exists at that moment.

Take the folder "/work", in which "ports" is a link to "/dev/serial", and the port "ports/by-id/logger". While "/dev/serial/by-id" exists, the present code gives "/dev/serial/by-id/logger". Once "/dev/serial" is gone, realpath fails on "/work/ports/by-id" and the result is "/work/ports/by-id/logger". Nothing about the port has changed except that it is absent, yet it now has a second name.

The first half of the remedy is to resolve as much of the folder as exists. I shorten the folder one step at a time until realpath accepts what is left, then append the missing steps as they stand. Since the folder starts with '/', the shortening ends at "/" at the latest. This alone covers a link whose target exists while a folder below that target is missing.

It does not cover the example, because "ports" itself points to a missing place and realpath refuses it too. So the first step that does not resolve has to be read with readlink. If it is a link, its target replaces it, counted from "/" when the target is absolute and from the resolved part otherwise, and the search starts again. In the example the first pass resolves "/work", reads "/dev/serial" and continues with "/dev/serial/by-id". The second pass resolves "/dev", finds no link at "serial" and returns "/dev/serial/by-id". The port is then "/dev/serial/by-id/logger", the same as when the folder is there.

std::filesystem::weakly_canonical looks like a shortcut, but it does not fit. It removes ".." lexically from the part that does not exist, so "/no-such-folder/owner/../logger" would become "/no-such-folder/logger". That is wrong if the missing step later turns out to be a link, and WholeDevicePathIn promises that links are followed before "..". It also does not follow a link whose target is missing. I therefore keep ".." in the missing part: that example gives "/no-such-folder/owner/../logger" both today and afterwards.

Following links by hand needs a bound, because a link that points to itself would otherwise keep the loop running. I allow 40, which is the number Linux itself follows in one path. When the bound is reached, RealFolder returns an empty string and WithRealFolder returns the path as it is, just as it does today for such a circle. A readlink result that fills the whole buffer may be cut short, so I treat it as no link rather than follow half a target.

Link targets may end in a slash or contain "." steps. If I simply concatenated strings, a target of "/dev/serial/" would leave "/dev/serial//by-id" while the folder is missing, and that would again differ from the name realpath gives later. Joined already leaves out empty and "." steps, so I build every intermediate path and the final one with it. One side effect is that a missing folder passed to WholeDevicePathIn with doubled slashes now comes back without them. getcwd does not return such a path, so WholeDevicePath is not affected.

For a folder that exists in full, the first realpath call succeeds and its result is returned at once, so those names stay as they are. The early return for an empty last step or ".." also stays, and the device's own name is still never followed, even if it is a link. When a folder is missing, the path that is opened may now be the resolved one, so an error message that quotes it will probably show the real location.

Tests should create a link to an existing folder and ask for a port in a missing subfolder, then create that subfolder and expect the same name again. A second case should do this with a link whose target is missing, once with an absolute and once with a relative target, the absolute one also with a trailing slash. A link to itself should return the joined path unchanged. The existing expectations for "/no-such-folder/owner" should hold, because "/" is the only part of it that resolves and the rest is appended as it stands.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace skylift {
 
 namespace {
+
+// The links followed by hand before they are taken to run in a circle; as many
+// as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 bool IsRelativePath(const std::string& port) {
     return !port.empty() && port.front() != '/' && port.find('/') != std::string::npos;
@@ -26,6 +31,21 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The path as the system resolves it; empty where it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    const std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr),
+                                                        &::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// Where the link at path points; empty where no link can be read whole.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // folder/port with the empty and "." steps left out.
@@ -45,18 +65,37 @@
     return whole;
 }
 
-// The folder the last step lies in, as the system resolves it; the path as it
-// is where that folder cannot be resolved (then opening it fails in its own
+// The folder as the system resolves it, or will once its missing steps are
+// there: links to a missing place are followed too, and the missing steps are
+// kept as they stand. Empty where the links run in a circle.
+std::string RealFolder(std::string folder) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::size_t end = folder.size();
+        std::string real = Resolved(folder);
+        while (real.empty() && end > 0) {
+            end = folder.rfind('/', end - 1);
+            real = Resolved(end == 0 ? "/" : folder.substr(0, end));
+        }
+        if (real.empty() || end == folder.size()) return real;
+        const std::string missing = folder.substr(end);
+        const std::size_t next = std::min(missing.find('/', 1), missing.size());
+        const std::string target = LinkTarget(Joined(real, missing.substr(0, next)));
+        if (target.empty()) return Joined(real, missing);
+        folder = Joined(target.front() == '/' ? "/" : real, target + missing.substr(next));
+    }
+    return {};
+}
+
+// The path with the folder its last step lies in made real; the path as it is
+// where the links on the way run in a circle (then opening it fails in its own
 // words) or where the last step is no name.
 std::string WithRealFolder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
     if (name.empty() || name == "..") return path;
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::unique_ptr<char, decltype(&::free)> real(::realpath(folder.c_str(), nullptr),
-                                                        &::free);
-    if (!real) return path;
-    std::string whole = real.get();
+    std::string whole = RealFolder(folder);
+    if (whole.empty()) return path;
     if (whole.back() != '/') whole += '/';
     return whole + name;
 }
